The tests for `inv_m4` and `inv_m3` always pass separate input and output matrices, although both functions allow the same one for both. Cover inversion in place for both sizes, and check that a refused 3x3 inversion leaves its output alone, so a regression in either shows up.

The inverse tests call `inv_m4( inverse, camera )` and `inv_m3( inverse, m )`, so the output is always a different object from the input. The headers promise more than that: `_out` may be `_in` for both functions, and a singular matrix gives false with `_out` untouched. An implementation that stores elements while it still reads the input would pass the present checks. The 3x3 refusal has a similar gap, because the test looks at the false result of `inv_m3( inverse, mt::mat3f() )` and not at what `inverse` holds afterwards.

For the 4x4 case I copy `camera`, invert the copy into itself and compare it with `inverse`, whose product with `camera` has just been checked against the identity. The camera matrix involves sines, so I use `expectNear` with the same 1e-5f tolerance as that product check. Multiplying the in-place result by `camera` again would also work, but the direct comparison names the element that differs.

For the 3x3 case the numbers are simple enough to write the rows out. With `m` holding (0, 2, 0), (-2, 0, 0) and (7, 3, 1), the determinant is 4 and the inverse is (0, -0.5, 0), (0.5, 0, 0) and (-1.5, 3.5, 1). These values are exact in floats, so `EXPECT_EQ` fits. If an implementation stored row 0 of the result first, the 2 in `m` would already be -0.5 when element [2][1] is computed, and that element would come out as -0.875 instead of 3.5. The present test never sees this, while the new row check fails on it.

For the refusal I copy `inverse` before the call with the all-zero matrix and compare exactly afterwards, since an untouched matrix needs no tolerance. A version that returned false but cleared its output passes today and would fail then. Both functions are documented to behave this way, so the new checks should hold without any change to the library.

@@ -124,6 +124,12 @@
     ASSERT_TRUE( mt::inv_m4( inverse, camera ) );
     expectNear( mt::mat4f::identity(), camera * inverse, 1e-5f );
 
+    // The output may be the input: an element stored before the input is fully read would spoil
+    // the later ones.
+    mt::mat4f inPlace = camera;
+    ASSERT_TRUE( mt::inv_m4( inPlace, inPlace ) );
+    expectNear( inverse, inPlace, 1e-5f );
+
     mt::mat4f untouched = mt::mat4f::identity();
     // The default matrix has no inverse here; the refusal must leave the output alone, which is
     // why it starts as the identity.
@@ -138,6 +144,14 @@
     mt::mat3f m( mt::vec3f( 0.f, 2.f, 0.f ), mt::vec3f( -2.f, 0.f, 0.f ), mt::vec3f( 7.f, 3.f, 1.f ) );
     mt::mat3f inverse;
     ASSERT_TRUE( mt::inv_m3( inverse, m ) );
+
+    // The output may be the input here too. Dividing by 4 is exact, so the rows are compared exactly.
+    mt::mat3f inPlace = m;
+    ASSERT_TRUE( mt::inv_m3( inPlace, inPlace ) );
+    EXPECT_EQ( mt::vec3f( 0.f, -0.5f, 0.f ), inPlace.v0 );
+    EXPECT_EQ( mt::vec3f( 0.5f, 0.f, 0.f ), inPlace.v1 );
+    EXPECT_EQ( mt::vec3f( -1.5f, 3.5f, 1.f ), inPlace.v2 );
+
     const mt::mat3f product = m * inverse;
     for( int i = 0; i != 3; ++i )
     {
@@ -146,7 +160,11 @@
             EXPECT_NEAR( i == j ? 1.f : 0.f, product[i][j], 1e-6f );
         }
     }
+
+    // A refusal must leave the output as it was.
+    const mt::mat3f before = inverse;
     EXPECT_FALSE( mt::inv_m3( inverse, mt::mat3f() ) );
+    EXPECT_EQ( before, inverse );
 }
 
 TEST( MatrixTest, RotateAxisTurnsAboutTheAxis )
